When a date-time without a valid date reaches the data file naming code, the result still looks usable: a base name built from zeros, a month subfolder without a real month, or a weekly or monthly file change that never happened. The base name should then be empty, the folder the plain data folder and the period begin unset, while a running recording stays in its current file. A warning should say what was missing and what is used instead. An empty data folder setting and a chosen path without a file name deserve a warning too, with results unchanged.

The naming functions take a `QDateTime` and read its date without asking whether there is one. Qt does not fail on a null `QDate`: `month()` and `year()` both return 0, and arithmetic on it gives another null date. The missing date therefore travels through the code as a set of zeros and comes out as text or as a comparison result. Nothing on that way tells the caller or the user that the input was unusable.

`folderFor` shows this most clearly. With `monthSubfolders` on, it passes `moment.date()` straight to `monthSubfolder` and joins the result to `base`. For the data folder "/srv/data" and a default-constructed `QDateTime`, the year is 0 and the month has no name, so the subfolder is probably "0000 " with a trailing blank. The data files would then lie in "/srv/data/0000 ", which nobody would look for and which some file systems handle badly.

`baseName` has the same weakness in a worse form, because its result becomes the name of a file. Weekly and monthly names use `now` itself, so their numbers turn into zeros, and I expect results like "1we  0" and ".0". Daily and per-start names go through the regional formatting, which probably returns an empty date part. The existing `validOrMidnight` call covers a missing start time, but nothing covers a missing `now`.

`startsNewFile` turns the same input into a wrong decision. It reports a change for the weekly period when the week of the month differs, and for the monthly period when the month differs. Month 0 differs from every real month, so a single undated pass counts as a new week or month. The recorder passes `m_boundary` and `now()` to this function, so one such reading could end a running file early.

For each of these cases I want a result that cannot be mistaken for a good one, and a message that explains it. The base name becomes an empty string. `folderFor` returns `base`, because the data folder is a place the user has chosen and knows. `periodBegin` returns a default-constructed `QDateTime`, and `startsNewFile` answers false, so the recording stays where it is.

I considered a `std::optional` return or an error type, since callers would then have to handle the failure. That changes the declarations, and with them the callers in the recorder and the main window that use the plain values today. I also considered an exception, but a polling pass that throws because of one bad reading could stop the recording, which is worse than a misplaced file. A `qWarning` with a clear fallback works within the present signatures.

The check looks at `moment.date().isValid()` and deliberately not at `moment.isValid()`. Depending on the Qt version, a local time that falls into the hour skipped by a daylight-saving change may make the whole `QDateTime` invalid although its date is fine. The names, folders and periods depend on the date first, so rejecting such a moment would throw away a usable name. A small `hasDate` helper keeps this choice in one place with its explanation.

The messages for a name, a period begin and a file change say which kind of file was involved, because a weekly file and a daily file lead the reader to different settings. The number of the enumerator would not help anyone who reads a log, so `periodText` maps `FilePeriod` to a word. Its switch lists all four enumerators, and a value outside them reads as "unknown". The function returns string literals, so nothing is built unless a warning is actually written.

Two neighbouring inputs are just as silent today, although they have nothing to do with dates. When `dataFolder` is empty, `QDir(dataFolder)` means the current directory, so the files go to wherever the process was started. With "/srv/app" as the current directory, `folderFor` gives "/srv/app" for an empty setting, both under the present lines and under the new ones. I keep that result because a setup may rely on it, but the new lines add a warning that names the directory.

The other input is a chosen path without a file name. `fromChosenFile` with "/srv/data/" gives the folder "/srv/data" and an empty base name, and a file called only ".vst" also leaves nothing once the extension is dropped. The returned pair stays as it is in both cases. What is new is a warning that quotes the path, which matters most for the headless verbs, where `fromChosenFile` receives a file given without a dialog.

For the folder example with a missing date the difference is concrete. `folderFor` with "/srv/data", `monthSubfolders` true and `QDateTime()` gives the odd zero folder under the present lines. Under the new lines it gives "/srv/data" and warns that there is no valid date for the month subfolder. With `monthSubfolders` false, the function returns `base` before it looks at the moment, so there is no date warning and the result is the same as before.

The per-start period needs care in `startsNewFile`. It never asks for a new file, so the current date does not matter there, and a warning on every pass would only be noise. The guard therefore leaves `FilePeriod::PerStart` out. `baseName` does need the date for a per-start name, so its guard applies to all periods. In `periodBegin` the date is needed for every period as well.

An unset begin must not trap a recording in one file for ever. When a dated pass follows, the missing boundary has no week or month in common with it, and Qt orders an invalid `QDateTime` before a valid one for the daily comparison. A new file is then requested as soon as the date is back. One point still has to be checked: an empty base name joined with the extension gives a file called ".vst", so the code that starts a recording should probably refuse an empty name.

A test should pin down the empty base name for all four periods with `QDateTime()`, the plain data folder with `monthSubfolders` on, and the invalid result of `periodBegin`. It should also check that a valid boundary with an undated `now` gives false for the weekly and monthly periods, and that an undated boundary with a dated `now` still gives true. A handler installed with `qInstallMessageHandler` can confirm that each warning appears, and that an undated per-start pass stays silent in `startsNewFile`. Dated inputs with a data folder and a file name take the same route as before.

@@ -5,12 +5,15 @@
  * names are built only from digits, blanks, dots and month names. `periodBegin` and
  * `startsNewFile` work together: the caller keeps the begin of the current file as a boundary and
  * asks on every pass whether `now` has left that period. `paths` joins `folderFor` with a base
- * name, and `DataFilePaths` adds the two extensions.
+ * name, and `DataFilePaths` adds the two extensions. A moment without a valid date, an empty data
+ * folder and a chosen path without a file name are reported with `qWarning`, together with what
+ * the caller gets in that case.
  */
 #include "acquisition/data_file_naming.h"
 
 #include <array>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +26,31 @@
 // ISO day numbers, Monday = 1 … Sunday = 7, as `QDate::dayOfWeek` returns them.
 constexpr int kThursday = 4;
 constexpr int kDaysPerWeek = 7;
+
+// The file period as the warnings name it.
+const char* periodText(FilePeriod period)
+{
+    switch (period) {
+    case FilePeriod::Daily:
+        return "daily";
+    case FilePeriod::Weekly:
+        return "weekly";
+    case FilePeriod::Monthly:
+        return "monthly";
+    case FilePeriod::PerStart:
+        return "per-start";
+    }
+    // Only reached for a value outside the enumerators.
+    return "unknown";
+}
+
+// Whether `moment` holds a date that a name, a folder or a period can be built from. Only the date
+// is tested, not the whole date-time: a local time that a daylight-saving change skips may count
+// as invalid in Qt, although its date is still the right one.
+bool hasDate(const QDateTime& moment)
+{
+    return moment.date().isValid();
+}
 
 QTime validOrMidnight(QTime time)
 {
@@ -94,6 +122,14 @@
 QString DataFileNaming::baseName(FilePeriod period, const QDateTime& now, QTime startTime,
                                  const core::RegionalFormat& regional)
 {
+    if (!hasDate(now)) {
+        // Month and year of a missing date read as 0, which would give names such as "1we  0" or
+        // ".0" that look like real data files. An empty name shows the caller that there is none.
+        qWarning("Data file name: no valid date for a %s file; the name is left empty",
+                 periodText(period));
+        return {};
+    }
+
     startTime = validOrMidnight(startTime);
     switch (period) {
     case FilePeriod::Daily: {
@@ -155,8 +191,19 @@
     // A relative data folder is resolved against the current directory once, here, and `cleanPath`
     // removes "." and ".." parts.
     const QString base = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    // `QDir` takes an empty path for the current directory, so the files would otherwise land
+    // wherever the process was started without a word about it.
+    if (dataFolder.isEmpty())
+        qWarning() << "Data file folder: no data folder is set; using the current directory"
+                   << base;
     if (!monthSubfolders)
         return base;
+    if (!hasDate(moment)) {
+        // A missing date would give the subfolder "0000 ". The data folder itself is a place the
+        // user knows, so the files are easier to find there.
+        qWarning() << "Data file folder: no valid date for the month subfolder; using" << base;
+        return base;
+    }
     return QDir(base).filePath(monthSubfolder(moment.date()));
 }
 
@@ -169,13 +216,26 @@
 ChosenDataFile DataFileNaming::fromChosenFile(const QString& filePath)
 {
     const QFileInfo info(filePath);
+    const QString name = withoutDataExtension(info.fileName());
+    // This happens for a path that ends in '/' and for a file called only ".vst".
+    if (name.isEmpty())
+        qWarning() << "Chosen data file: no file name in" << filePath
+                   << "- the base name is left empty";
     // The folder is made absolute and cleaned in the same way as in `folderFor`, so a chosen file
     // and a computed one compare equal.
-    return {QDir::cleanPath(info.absolutePath()), withoutDataExtension(info.fileName())};
+    return {QDir::cleanPath(info.absolutePath()), name};
 }
 
 QDateTime DataFileNaming::periodBegin(FilePeriod period, const QDateTime& now, QTime startTime)
 {
+    if (!hasDate(now)) {
+        // An unset begin belongs to no day, week or month, so `startsNewFile` asks for a new daily,
+        // weekly or monthly file on the first pass that has a date again.
+        qWarning("Data file period: no valid date for the begin of a %s file; it is left unset",
+                 periodText(period));
+        return QDateTime();
+    }
+
     startTime = validOrMidnight(startTime);
     // For the daily period this can be yesterday: at 07:30 with start 08:00 the begin is 08:00 of
     // the previous day.
@@ -189,6 +249,15 @@
 bool DataFileNaming::startsNewFile(FilePeriod period, const QDateTime& boundary,
                                    const QDateTime& now)
 {
+    // The per-start period never looks at the date, so a missing one is no error there.
+    if (period != FilePeriod::PerStart && !hasDate(now)) {
+        // Month 0 of a missing date differs from every real month, so the weekly and monthly
+        // comparisons below would take this pass for the begin of a new period.
+        qWarning("Data file change: no valid date to check a %s file; the current file is kept",
+                 periodText(period));
+        return false;
+    }
+
     switch (period) {
     case FilePeriod::Daily:
         // The file is changed only strictly more than one calendar day, not 24 hours, after the
